When a peak limits the gain, LevelledChunks::choose() builds its refusal in two separate throws that repeat the same beginning, one for --loudness and one for --normalise, mixed in with the --loudness-or-peak case. The refusal should be worded and thrown once, so that the shared wording cannot drift apart and choose() is easier to follow. Messages, exit status and levels must stay exactly as they are.

When gain.limit is not none, choose() gets the explanation from limitText and then goes through a chain of three branches. The first handles loudnessOrPeak and sets levels_.shortfall. The other two both throw a CommandError that begins with why and "; nothing is written. ", and they differ only in the hint that follows. So the decision to stop is spread over two branches, and the shared part of the sentence is written twice. The string possible is also formatted ahead of the chain, although the --normalise branch does not use it.

There are really two separate questions here: whether the command goes on at all, and, if it does not, what the user should ask for instead. Only loudnessOrPeak answers the first, and only options_.loudness answers the second. I therefore test loudnessOrPeak first and throw in one place when it is not set. The hint comes from a small function, adviceText, in the anonymous namespace next to limitText, since both produce text from the options and the gain. A private member function would need a declaration in the header, and it would gain nothing, because the hint depends only on its arguments. A conditional expression inside the throw would avoid the function, but it would put two long sentences back into choose().

Take --loudness -23 with a programme at -31.2 LUFS, where the wanted gain is +8.20 dB and the possible gain is +4.90 dB. Without --loudness-or-peak, the present second branch ends its message with "; nothing is written. +4.90 dB is possible: ask for --loudness -26.3, or add --loudness-or-peak". The new throw joins why, "; nothing is written. " and the result of adviceText, which gives the same characters. With --loudness-or-peak, the shortfall still ends with "; +4.90 dB is taken, for -26.3 LUFS". For --normalise, the message ends with "; nothing is written. Ask for --normalise 0, or for --format f32" both before and after.

The point that needs care is levels_.levels.integrated, which is an optional. For --normalise, loudness is probably not measured, so this value can be empty. adviceText therefore returns the --normalise hint before it dereferences reached.integrated, just as the present chain reads the value only in the two loudness branches. levels_ is assigned before the limit is examined, so passing levels_.levels hands over the levels at the possible gain, which is what the suggested loudness needs. Both present throws leave the exit status at its default, and the single throw does the same.

The comment above the condition describes the --loudness-or-peak case first, so I reword it to follow the new order. A test should pin down the complete text for a limited --loudness and a limited --normalise, including the exit status, and the shortfall for --loudness-or-peak. The --normalise case matters most, because it is the one that would break if the hint read the loudness too early.

@@ -70,6 +70,16 @@
                              ", above the " + words::numberText(*options.truePeak) + " of --true-peak"
                        : "the highest sample to " + decibelText(programme.samplePeak + gain.wanted) +
                              ", where " + std::string(outputFormat(*clipping).name) + " clips");
+}
+
+/// What to ask for instead, where a limit is in the way: "+4.90 dB is possible: ask for --loudness -26.3, ..."
+/// `reached` are the levels with the possible gain; their loudness is needed for --loudness alone.
+std::string adviceText(const LevelOptions& options, const DeliveryGain& gain,
+                       const ProgrammeLevels& reached) {
+    if (!options.loudness)
+        return "Ask for --normalise 0, or for --format f32";
+    return decibelText(gain.possible) + " is possible: ask for --loudness " +
+           possibleText(*reached.integrated) + ", or add --loudness-or-peak";
 }
 
 OutputLayout floatsOf(const std::vector<SoundOutput>& outputs) {
@@ -170,20 +180,14 @@
                            ExitStatus::input);
     }
     levels_ = {.levels = programme.louderBy(gain.possible), .stems = {}, .gain = gain.possible};
-    // When a peak holds the gain back, --loudness-or-peak takes what is possible and notes the
-    // shortfall. --loudness and --normalise stop with a hint.
+    // When a peak holds the gain back, --loudness and --normalise stop with a hint. With
+    // --loudness-or-peak, what is possible is taken and the shortfall is noted.
     if (gain.limit != DeliveryGain::Limit::none) {
         const std::string why = limitText(options_, gain, programme, clipping_);
-        const std::string possible = decibelText(gain.possible);
-        if (options_.loudnessOrPeak)
-            levels_.shortfall = "less loud than asked: " + why + "; " + possible + " is taken, for " +
-                                words::fixedText(*levels_.levels.integrated, 1) + " LUFS";
-        else if (options_.loudness)
-            throw CommandError(why + "; nothing is written. " + possible +
-                               " is possible: ask for --loudness " +
-                               possibleText(*levels_.levels.integrated) + ", or add --loudness-or-peak");
-        else
-            throw CommandError(why + "; nothing is written. Ask for --normalise 0, or for --format f32");
+        if (!options_.loudnessOrPeak)
+            throw CommandError(why + "; nothing is written. " + adviceText(options_, gain, levels_.levels));
+        levels_.shortfall = "less loud than asked: " + why + "; " + decibelText(gain.possible) +
+                            " is taken, for " + words::fixedText(*levels_.levels.integrated, 1) + " LUFS";
     }
     gain_ = static_cast<float>(gainOfDecibels(gain.possible));
     // What is to reach full scale must not be beyond it by rounding.
